The preference store can write itself into a corner. A key that is not valid UTF-8 is accepted in memory, but saving then throws, which loses the other preferences and ends the program if it happens at shutdown. A store that outgrows the 1 MiB load limit is saved over a good file, although the next start cannot read the result.

Saving should produce a file that can be loaded again. Leave unsavable keys out and warn when such a key is first set. If the store is too large, keep the existing file, log an error, report failure, and try again only after a preference changes.

Flush builds a JSON object from `values_`, calls `j.dump(2)` and hands the text to `WriteFileAtomically`. The write itself is careful, because the old file is replaced only by a complete new one. What nobody checks is whether the new text can be produced at all, and whether the game can read it back. Both can fail, and in both cases the player loses preferences that were fine.

The first failure comes from keys. SetInt takes any `std::string_view` and puts it in the map without looking at its bytes. JSON text is UTF-8, and nlohmann's `dump` in its default strict mode throws a `type_error` for a string that is not. Flush has no handler for that exception, so the save stops before the file is touched, and `dirty_` stays true. Each later Flush then throws in the same way.

The destructor makes this worse. It calls Flush directly, and a destructor is `noexcept` by default, so an exception that leaves Flush there calls `std::terminate`. One odd key therefore blocks the saving of the whole map and ends the program abruptly at shutdown.

Take a store with a path that holds "Activity" as 5 and a key made of the single byte 0xFF as 3. Today SetInt accepts both, and Flush throws at `j.dump(2)`, so neither value is written. With the new code SetInt logs a warning when the 0xFF key first appears. Flush then writes an object that contains only "Activity": 5, and GetInt can still find the 0xFF key in the map for the rest of the session.

The second failure is size. `kMaxFileBytes` is `1 << 20`, which is 1,048,576 bytes, and the file reader treats anything above the limit it is given as unreadable. Load probably passes this constant; that is worth confirming. Flush never compares its text with the constant, so it can replace a readable file with one that the next start refuses.

As an example, consider 40,000 keys of 20 plain ASCII characters, each with a one-digit value. With an indent of two, an entry takes 29 bytes including its comma and newline, and the whole text comes to 1,160,003 bytes. The present code writes that text, clears `dirty_` and returns true. The new code sees that 1,160,003 is greater than 1,048,576, logs an error with both numbers, leaves the file alone and returns false. The comparison has to be a strict greater-than, because a text of exactly 1,048,576 bytes is still readable.

For the keys, I considered refusing them in SetInt. That would change what GetInt returns for the rest of the session, and it would also affect a store without a path, which never needs JSON. Leaving the key out when the text is built keeps memory behaviour as it is and confines the restriction to the file. I also rejected writing the key with replacement characters: two different bad keys could become the same name, and the next start would load a key that nobody had set.

The replacement mode of `dump` is still right for the log line, where a readable approximation is all that is needed. `PrintableKey` uses it, so the warning contains valid text instead of raw bytes. `IsStorableKey` asks the library itself by dumping the key in strict mode and catching `type_error`. A hand-written UTF-8 check would be a second definition of what is valid, and the two could drift apart. The price is one short extra dump per key at each write, which is small next to replacing a file on disk.

The warning belongs in SetInt, in the branch that adds a key. That branch runs once per key, whereas Flush would meet the same key at every write and repeat itself. A store with an empty `path_`, or one where `writable_` is false, saves nothing anyway, so a warning about one particular key would only mislead there. The branch still sets `dirty_`, and if nothing else is in the map the result is an empty JSON object, which is a valid file.

For a store that is too large, the question is what to do with `dirty_`. After a failed write it stays true, which makes sense because a full disk or a locked file may recover. An unchanged map, however, always gives the same text, and the engine flushes preferences at the end of a frame, so staying dirty would serialise more than a megabyte again and again for nothing. I clear `dirty_` in that case. The next SetInt that changes a value sets it again, and the following Flush measures the text afresh.

This has a consequence for the return value. The Flush that finds the text too large returns false, but a second one without a change in between returns true, because it attempts nothing. The comment at the top of Flush already says that true does not mean the data is on disk, and this case joins the ones it names. The comment beside the final `dirty_ = false` claims that the flag is cleared only after a successful write, which stops being true, so it has to speak of failed writes instead. The summary at the top of the file also needs correcting, because it says that the whole map is written back.

For a store with ordinary keys below the limit, the output does not change: the object is built the same way, dumped with the same indent and followed by the same newline. The names and signatures of the member functions stay, so callers that set and read "Activity" or "UnlockLevel" need no adjustment. The header describes false as an I/O failure, and the size refusal widens that meaning slightly. I think that is acceptable, because the caller learns the same thing: the preferences were not saved.

A test should set a good key and a key with an invalid byte on a store with a folder, check that exactly one warning appears even when the bad key changes value later, and check that a new store on the same folder has the good key and lacks the other. Destroying such a store without calling Flush first covers the shutdown path. For size, a test should save a small store, grow it past the limit, and expect false, an unchanged file and `Dirty()` false. After one more changed value, Flush should return false again instead of skipping the check.

@@ -1,8 +1,9 @@
 /*
  * Keeps named 32-bit integers in memory and mirrors them to prefs.json. The constructor loads the
  * file once, SetInt changes only the map and marks it dirty, and Flush, which the destructor also
- * calls, writes the whole map back. The free functions at the end reach the store of the current
- * engine, so they need a running one.
+ * calls, writes the map back. Flush writes only what can be loaded again: a key that JSON cannot
+ * hold stays in memory, and a store that is too large to load leaves the file as it is. The free
+ * functions at the end reach the store of the current engine, so they need a running one.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,33 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+// JSON text is UTF-8, and dump throws for a string that is not. Asking the library keeps this
+// answer the same as what happens when the file is written.
+bool IsStorableKey(const std::string& key) {
+  try {
+    static_cast<void>(nlohmann::json(key).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes for a log line, with U+FFFD in place of the bytes that are not UTF-8.
+std::string PrintableKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the preference file, without the keys that JSON cannot hold.
+std::string SerializeValues(const std::map<std::string, std::int32_t, std::less<>>& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    if (IsStorableKey(key)) j[key] = value;
+  }
+  return j.dump(2) + "\n";
+}
+}  // namespace
 
 Prefs::Prefs(std::string dataFolder) {
   // An empty folder leaves path_ empty: the store then works in memory only, and Flush has nothing
@@ -27,6 +57,8 @@
   }
 }
 
+// An exception that leaves Flush here ends the program, so Flush has to cope with every key that
+// SetInt accepts.
 Prefs::~Prefs() { Flush(); }
 
 void Prefs::Load() {
@@ -84,7 +116,14 @@
 void Prefs::SetInt(std::string_view key, std::int32_t value) {
   auto it = values_.find(key);
   if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
+    const std::string& name = values_.emplace(std::string(key), value).first->first;
+    // Warned about here and not in Flush, because a key is added once but written many times. A
+    // store that writes no file has nothing to warn about.
+    if (!path_.empty() && writable_ && !IsStorableKey(name)) {
+      LogWarning("The preference " + PrintableKey(name) +
+                     " has a key that is not valid UTF-8; it lasts until the game ends and is not saved",
+                 path_);
+    }
     dirty_ = true;
   } else if (it->second != value) {
     // Setting the value a key already has does not mark the store dirty, so it causes no write.
@@ -95,17 +134,25 @@
 
 bool Prefs::Flush() {
   // True here means that nothing was attempted, not that the data is on disk: it also covers a
-  // store without a path and one whose damaged file could not be moved aside.
+  // store without a path, one whose damaged file could not be moved aside, and one that was too
+  // large at the last attempt and has not changed since.
   if (!dirty_ || path_.empty() || !writable_) return true;
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : values_) j[k] = v;
+  const std::string text = SerializeValues(values_);
+  if (text.size() > kMaxFileBytes) {
+    // A file of this size could not be loaded again, so the existing one is worth more. The same
+    // map would give the same text, so the next attempt waits until SetInt changes something.
+    dirty_ = false;
+    LogError("The preferences take " + std::to_string(text.size()) + " bytes, but only " +
+             std::to_string(kMaxFileBytes) + " can be loaded again; " + path_ + " is left as it is");
+    return false;
+  }
   std::string error;
-  if (!WriteFileAtomically(path_, j.dump(2) + "\n", &error)) {
+  if (!WriteFileAtomically(path_, text, &error)) {
     LogError("The preference file could not be written: " + error);
     return false;
   }
-  // Cleared only after a successful write, so after a failure the next Flush tries again with the
-  // full map.
+  // Not reached after a failed write, which may succeed later: the store then stays dirty, and the
+  // next Flush tries again.
   dirty_ = false;
   return true;
 }
